Painting in a window while its caret is in the off half of its blink makes the caret appear early, because it is drawn as soon as the painting ends. A window that repaints often therefore shows a nearly steady caret. Painting should leave a blinked-off caret off until its next tick, while moving or showing the caret still brings it up.

CaretResume draws the caret whenever the last suspend ends and the caret has an owner, is shown and is not drawn. The `!c.drawn` test cannot distinguish a caret that the suspend erased from one that CaretTimer had already turned off, so both are drawn. Nothing in the resume touches the timer, so the next tick toggles from the wrong state.

Take a blink period of 530 ms and a caret drawn at time 0. The tick at 530 erases it. If a paint ends at 600, the present condition holds and the caret is drawn, so the tick at 1060 turns it off when it should turn it on. With the new condition, the resume at 600 leaves it undrawn and the tick at 1060 draws it. If the paint comes at 200 instead, the caret has not blinked off, so it is put back just as it is today.

I record the off phase in CaretTimer, where it arises, in a flag called `gBlinkedOff`. Saving `c.drawn` in the suspend looks simpler, but Toggle can probably return without drawing, for instance when there are no pixels yet. A caret shown that early would then be mistaken for a blinked-off one and miss its first appearance after painting. The flag is therefore set only when a tick really turns a drawn caret off. Restarting the timer on resume would be worse, since frequent painting would keep pushing the next tick away.

The flag must not outlive its phase. SetCaretPos clears it, so a caret moved during a suspend is still drawn by the resume, and a caret moved outside one is put back after later painting. StopBlink clears it too, because a caret whose blink has stopped is hidden or destroyed, and showing it again should start with it on. I still have to check that hiding and destroying both go through StopBlink. A test with a manual clock should pin down a paint in the off phase followed by a tick, a paint in the on phase, and a SetCaretPos made between BeginPaint and EndPaint while the caret is off.

@@ -51,7 +51,12 @@
   SetTimer(ServiceWindow(), kCaretTimerId, c.blinkMs);
 }
 
+// Whether the last tick of the blink turned the caret off. Painting then leaves it off until the next
+// tick; moving the caret or stopping the blink ends that phase.
+bool gBlinkedOff = false;
+
 void StopBlink() {
+  gBlinkedOff = false;
   KillTimer(ServiceWindow(), kCaretTimerId);
 }
 
@@ -75,8 +80,9 @@
   if (!counted || gSuspendDepth == 0) {
     return;
   }
-  // The last resume redraws a caret only if it is live, shown and not already drawn.
-  if (--gSuspendDepth == 0 && c.owner && c.hideCount == 0 && !c.drawn) {
+  // The last resume redraws a caret only if it is live, shown, not already drawn and not in the off
+  // phase of its blink.
+  if (--gSuspendDepth == 0 && c.owner && c.hideCount == 0 && !c.drawn && !gBlinkedOff) {
     Toggle();
   }
 }
@@ -92,7 +98,10 @@
   if (!c.owner || c.hideCount != 0 || gSuspendDepth > 0) {
     return;
   }
+  // Toggle may leave the caret as it was, so the off phase counts only when a drawn caret went away.
+  const bool wasDrawn = c.drawn;
   Toggle();
+  gBlinkedOff = wasDrawn && !c.drawn;
 }
 
 }  // namespace wl
@@ -174,6 +183,8 @@
     Toggle();
   }
   c.pos = POINT{x, y};
+  // A moved caret shows at once, or at the last resume while it is suspended.
+  gBlinkedOff = false;
   if (c.hideCount == 0 && gSuspendDepth == 0) {
     if (!c.drawn) {
       Toggle();
